Date boxes accept a date only when it follows the locale's short format nearly to the letter. With dd/MM/yyyy, "14/8", "14/8/25", "140825" and "14-08-2025" are refused, which slows down anyone entering dates on the numeric keypad.

Read these short entries in the locale's own field order. A missing year means the current year, and a two-digit year may lie at most 20 years ahead, otherwise in the past. That rule should also hold where the locale itself writes two-digit years, which today always land in the 1900s. Impossible dates stay refused.

parseShortDate makes two attempts today. It hands the trimmed text to locale.toDate with the short format, and if that fails it tries again with a looser pattern in which "dd" becomes "d" and "MM" becomes "M". With dd/MM/yyyy the second pattern is d/M/yyyy, so "14/8/2025" is read. Both patterns still demand the locale's own separator and all three fields, and with that format they demand a four-digit year as well.

This is stricter than the way people enter dates. On a numeric keypad the natural entries are "14/8" for a date in the current year, "14/8/25", or simply "140825" with no separator. Each of these has one sensible meaning once the order of day, month and year is known, and the locale's format already gives that order.

There is a second weakness in the same function. Some locales write the short date with "yy", for example M/d/yy. Qt's toDate places a year read through "yy" in the 1900s, so "8/14/25" comes back as 14 August 1925. If I introduce a rule for two-digit years, it has to cover this path too. Otherwise the same two digits would mean different centuries depending on which separator the user typed.

The obvious alternative is to try more patterns with toDate: one without the year, one with "yy", one per separator and one with no separators. I decide against it. The number of combinations grows quickly, a pattern without a year makes Qt supply its own default year, and "yy" still gives the 1900s, so the result would need correcting anyway. Splitting the text into fields and assigning them by order is shorter to reason about.

The order comes from a small helper, dateOrder, which walks the format and notes the first unquoted occurrence of d, M and y. It gives "dMy" for dd/MM/yyyy and "Mdy" for M/d/yy. Quoted stretches are skipped because a format may carry literal words, and a letter in such a word must not be mistaken for a field.

dateFields then produces the typed fields. A text of digits alone must have 4, 6 or 8 digits: two for the day, two for the month, and none, two or four for the year. Any other length is refused, because "1482025" could be cut in more than one way. A text with separators is split at '/', '.' or '-', and one separator must serve throughout. In "14.8/25" the split at '/' leaves "14.8", which fails the digit check.

dateFromFields gives the fields their meaning. With two fields the year is dropped from the order and the current year is used. With three, the year must have exactly two or four digits, and day and month may have at most two. The width checks matter: "08/2025" is refused instead of being taken as a day and a strange month, and "14/8/5" is refused instead of guessing a decade. The final QDate is invalid for an impossible combination such as 31 February, so the function keeps answering with an invalid date there.

allDigits accepts an empty text, since its loop has nothing to reject. For a date that would let "14/8/" through with an empty year field, so dateFromFields checks for emptiness itself. I also record this property in a comment above allDigits, because it is easy to miss when the helper is reused.

For the century I use a sliding window instead of a fixed pivot, so the rule does not age. centuryYear takes the latest year with the given last two digits that is no more than kYearsAhead, that is 20, years after the current one. In 2025 the window runs from 1946 to 2045. A symmetric window of fifty years would turn a birth date typed as "12/05/60" into 2060, which is rarely what anyone means, while 20 years ahead is ample for due dates.

Take "14/8/25" with dd/MM/yyyy in 2025. Today the strict pattern fails, the looser d/M/yyyy fails because the year has two digits, and the result is an invalid date. With the new code the fields are 14, 8 and 25, the order is "dMy", and centuryYear computes 2045 - (2045 - 25) % 100, which is 2025. The result is 14 August 2025. "1408" gives the same date, through the fields "14" and "08" and the current year.

With M/d/yy, "8/14/25" is read successfully by toDate as 1925. The new code notices that the format has "yy" but not "yyyy" and moves the year through centuryYear, which gives 2025. Rebuilding the date cannot lose a 29 February for the years 2001 to 2045, because those leap years line up with their 1900s counterparts. The one exception is 29 February of year 00: 1900 is not a leap year, so toDate refuses it, and the field reading then finds 2000.

The locale's own reading still comes first, and the field reading runs only when both toDate attempts fail. With a four-digit year in the format, every text that reads today therefore gives the same date as before. The current year is passed into the helpers as a parameter instead of being fetched inside each one, so a single call uses one consistent year and the arithmetic stays easy to follow.

One consequence needs checking on the caller's side. TextBinding calls parseShortDate on the text of a box. If it did so on every keystroke, "14/08" on the way to "14/08/2025" would already count as a date. It probably parses when the entry is finished, in which case nothing intermediate is stored, but I want to confirm that. A two-field entry is also read as a date even when it looks like a number, such as "10.12", which is right for a date box.

Tests should pin down "14/8", "14/8/25", "140825", "14082025", "14-08-2025" and "14.8.2025" under pt-BR, with the expected year taken from QDate::currentDate() where the entry omits it. The window is best tested with years computed from the current one: 20 years ahead stays ahead, and 21 years ahead falls back a century. The refusals deserve cases as well: "31/02/2025", "14/8/", "14/8/5", "08/2025" and a seven-digit text. A case under en-US should check that "8/14/25" no longer lands in 1925, and that "8/14" is read with the month first.

@@ -2,16 +2,23 @@
  * Converts values to and from the texts the user sees, in the default QLocale. Money parsing
  * strips the sign and blanks with bareNumber, splits the integer and fraction at the locale's
  * decimal point, checks thousands groups with wellGrouped and builds a dot-decimal text for
- * Decimal::parse. valueDisplayText picks money, date or time text by the value's type.
+ * Decimal::parse. Date parsing tries the locale's short format first and then the short entries
+ * ("14/8", "14/8/25", "140825"), which dateFields cuts up and dateFromFields reads in the
+ * locale's field order. valueDisplayText picks money, date or time text by the value's type.
  */
 #include "ui/DisplayFormat.h"
 
 #include "data/SqlQuery.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
+
+// How far ahead of the current year a year typed with two digits may lie; beyond that it belongs
+// to the past.
+constexpr int kYearsAhead = 20;
 
 // Removes the currency sign and every kind of blank the user may leave around it.
 QString bareNumber(const QString& text)
@@ -31,6 +38,7 @@
     return out;
 }
 
+// An empty text passes; a caller that needs at least one digit checks for that itself.
 bool allDigits(const QString& s)
 {
     for (QChar c : s)
@@ -51,6 +59,90 @@
         if (!allDigits(parts[i]) || (i > 0 && parts[i].size() != 3))
             return false;
     return true;
+}
+
+// The latest year ending in the two digits that is at most kYearsAhead after the current one.
+int centuryYear(int twoDigits, int currentYear)
+{
+    // In 2025 the latest year is 2045, so 25 gives 2025, 45 gives 2045 and 46 gives 1946.
+    const int latest = currentYear + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Order of day, month and year in a date format: "dMy" for dd/MM/yyyy, "Mdy" for M/d/yy.
+QString dateOrder(const QString& format)
+{
+    const QString letters = QStringLiteral("dMy");
+    QString order;
+    bool quoted = false;
+    for (QChar c : format) {
+        // Quoted stretches are literal words, whose letters stand for no field.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c) && !order.contains(c))
+            order.append(c);
+    }
+    return order;
+}
+
+// Cuts a typed date into its fields: "14/8/25" into 14, 8 and 25. Digits alone are cut by the
+// field order, with two digits each for day and month. Gives no fields when it cannot be cut.
+QStringList dateFields(const QString& text, const QString& order)
+{
+    if (allDigits(text)) {
+        // "1408", "140825" or "14082025": what is left after day and month is the year.
+        const int yearDigits = int(text.size()) - 4;
+        if (yearDigits != 0 && yearDigits != 2 && yearDigits != 4)
+            return {};
+        QStringList fields;
+        int at = 0;
+        for (QChar part : order) {
+            const int width = part == QLatin1Char('y') ? yearDigits : 2;
+            if (width > 0)
+                fields.append(text.mid(at, width));
+            at += width;
+        }
+        return fields;
+    }
+    // One separator serves the whole text; a second kind stays in a field and is refused later.
+    const QString separators = QStringLiteral("/.-");
+    for (QChar separator : separators)
+        if (text.contains(separator))
+            return text.split(separator);
+    return {};
+}
+
+// The date the fields stand for in the given order; two fields are day and month of the current
+// year. An invalid date when a field is not a number of a fitting width.
+QDate dateFromFields(const QStringList& fields, const QString& order, int currentYear)
+{
+    QString parts = order;
+    if (fields.size() == 2)
+        parts.remove(QLatin1Char('y'));
+    if (parts.size() != fields.size())
+        return {};
+    int day = 0;
+    int month = 0;
+    int year = currentYear;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        if (field.isEmpty() || field.size() > 4 || !allDigits(field))
+            return {};
+        const int number = field.toInt();
+        if (parts.at(i) == QLatin1Char('y')) {
+            // One or three digits do not tell which year is meant.
+            if (field.size() != 2 && field.size() != 4)
+                return {};
+            year = field.size() == 2 ? centuryYear(number, currentYear) : number;
+        } else if (field.size() > 2) {
+            return {};
+        } else if (parts.at(i) == QLatin1Char('d')) {
+            day = number;
+        } else {
+            month = number;
+        }
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -141,14 +233,24 @@
     if (t.isEmpty())
         return {};
     const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const int currentYear = QDate::currentDate().year();
     QDate d = locale.toDate(t, QLocale::ShortFormat);
     if (!d.isValid()) {
         // Day and month typed without their leading zeros.
-        QString loose = locale.dateFormat(QLocale::ShortFormat);
+        QString loose = format;
         // With dd/MM/yyyy the loose form is d/M/yyyy, which also reads "14/8/2025".
         loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
         d = locale.toDate(t, loose);
     }
+    if (!d.isValid()) {
+        // No year, a two-digit year, another separator or no separator at all.
+        const QString order = dateOrder(format);
+        return dateFromFields(dateFields(t, order), order, currentYear);
+    }
+    // Qt puts every year read through "yy" in the 1900s; the last two digits decide here instead.
+    if (format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy")))
+        return QDate(centuryYear(d.year() % 100, currentYear), d.month(), d.day());
     return d;
 }
 
